Add a `--json` option to `inspect`. Today a successful run reports only as Chinese prose on standard output, mixed with progress and hints, so a calling script has to pick the archive path and checksum out of sentences, and the size is rounded to a tenth of a megabyte.

With `--json`, standard output should carry one line of JSON giving the host, archive path, manifest path, size in bytes, SHA-256, host key and warnings. The readable messages should go to standard error instead. If that JSON cannot be written, the command should return 1. Without the option, output stays as it is.

`runInspect` writes everything about a successful run to `out` as sentences for a person: the opening `巡检 {}（{}）` line, the progress events, the note about a saved record, the host key fingerprint, the warnings and the closing `完成` block. That suits someone at a console. A scheduled job that inspects a host and then passes the archive on has to search this text for the path and the checksum, and any change of wording breaks it.

The text also loses information. The closing report divides `file.size` by 1048576.0 and prints one decimal. A file of 1572864 bytes appears as `1.5 MB`, and so does one of 1572000 bytes, because 1572000 / 1048576 is about 1.499. A caller that wants to compare the size with the file it holds cannot do so from this output. With `--json` the two runs give `"size":1572864` and `"size":1572000`, while the readable report still says 1.5 MB for both.

The main decision is where the readable text goes in the new mode. Dropping it would leave a fifteen-minute default timeout running with no sign of life, and mixing it with the JSON would defeat the purpose. The command already has `err` as a second stream, so I choose the destination once: a reference named `report` is `err` when `--json` is given and `out` otherwise. Every readable message that goes to `out` today, from the opening line onwards, is written to `report`, and `out` is left for the JSON object alone. With the option off, `report` is `out`, so those messages keep their text, their order and their stream.

The progress callback needs the same treatment, because it holds on to whichever writer it is given. Passing `report` to `progressPrinter` is enough. Its declaration takes any `base::Writer&`, and the form with one argument probably works out for itself whether that writer is a terminal, so a person watching standard error should still see the updating transfer line. The message about a saved record is easy to forget, since it appears only with `--record`. Left on `out`, it would put prose in front of the object and make the output unparsable for exactly the users who combine the two options.

For the object itself I use `base::JsonWriter`. Building the text with `fmt` would mean escaping by hand, and a warning or a path can contain quotes or backslashes; a Windows path nearly always has the latter. The writer handles that and produces compact text, so the result is one line once a line feed is appended. I include `base/json.h` directly, so the file does not depend on another header bringing it in. Printing the whole manifest would be another choice, but the manifest is already on disk, and a caller that wants more can open it through the `manifest` path.

The fields follow what the readable report says: `host` as it was typed, `path`, `manifest`, `size`, `sha256`, `host_key` and `warnings`. Two of them differ slightly from the prose. The fingerprint sentence appears only when `--host-key` was not given, whereas `host_key` is always in the object, so a script can store or compare it without knowing how the command was called. It is an empty string if the run reports no key. `warnings` is always an array, empty when there are none, which spares callers a check for a missing member.

For an inspection of 10.0.0.10 with no warnings, the present code ends standard output with the `完成` block. With `--json` that block goes to standard error, and standard output holds a single line that starts with `{"host":"10.0.0.10","path":` and ends with `"warnings":[]}` and a line feed. The object is written last, after the readable report, so it is only ever printed for a run that succeeded. When the inspection fails, a caller gets exit code 1 and no object.

Write errors need a decision of their own. `base::Print` ignores them, which is acceptable for console text. When a script redirects standard output to a full disk, though, exit code 0 with an empty or cut-off file would be misleading. So the object goes through `out.Write` directly, and a failure prints a message to `err` and returns 1. The archive has been saved by then, and the readable report on `err` has already said where. The comment above `runInspect` lists what returns 1, so it has to mention this case.

`--show-script` is described as printing the script and exiting without connecting. There is no inspection result to report in that case, so `--json` should have no influence on it. The new option defaults to false, so existing command lines behave as before, apart from one more entry in the option list.

Tests should pin down both modes. With `--json` and a successful run, `out` should parse as exactly one JSON value followed by a line feed, with the exact byte count in `size`, and the `巡检` and `完成` lines should be in `err`. Adding `--record` should leave `out` just as clean. A warning containing a quote should survive parsing unchanged. A writer that fails should give exit code 1. Without the option, `out` should still hold the readable report and no object.

@@ -3,6 +3,7 @@
 
 #include "base/flags.h"
 #include "base/fs.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "buildinfo/buildinfo.h"
 #include "main/cli.h"
@@ -29,9 +30,36 @@
   return base::Join(names, "、");
 }
 
+namespace {
+
+// The --json form of a successful run: one line with the facts of the readable report, the size
+// in bytes. The manifest must list at least one file.
+std::string resultJson(const std::string& host, const oscheck::Result& r) {
+  const auto& file = r.result.manifest.files.front();
+  std::string text;
+  base::JsonWriter w(text);
+  w.BeginObject();
+  w.Field("host", host);
+  w.Field("path", r.result.path);
+  w.Field("manifest", base::JoinPath(r.result.dir, "manifest.json"));
+  w.Key("size");
+  w.Int(file.size);
+  w.Field("sha256", file.sha256);
+  w.Field("host_key", r.host_key);
+  w.Key("warnings");
+  w.BeginArray();
+  for (const auto& warning : r.warnings) w.String(warning);
+  w.EndArray();
+  w.EndObject();
+  text += '\n';
+  return text;
+}
+
+}  // namespace
+
 // Checks the options, gets the login secret, runs the script, then saves the record and reports.
-// An unknown system or a missing host or user returns 2; an unreadable key or password, or a
-// failed inspection, returns 1.
+// An unknown system or a missing host or user returns 2; an unreadable key or password, a failed
+// inspection, or a --json result that cannot be written returns 1.
 int runInspect(const base::Context& parent, std::span<const std::string> args, base::Reader& in, base::Writer& out,
                base::Writer& err) {
   base::FlagSet fs("inspect", err);
@@ -47,6 +75,7 @@
   std::string* record = fs.String("record", "", "把 SSH 会话保存到此文件（已去掉密码），失败时发给开发者");
   auto* timeout = fs.Duration("timeout", std::chrono::minutes(15), "整体超时");
   bool* show = fs.Bool("show-script", false, "打印将要执行的脚本和它的 SHA-256 后退出，不连接设备");
+  bool* json = fs.Bool("json", false, "巡检成功后在标准输出写一行 JSON 结果；进度和说明改为写到标准错误");
   if (auto o = parseFlags(fs, args, err); o.handled) return o.code;
 
   // Looked up before the host and user are checked, so an unknown --os is reported even when those
@@ -98,7 +127,10 @@
   // The clock starts here, after the password has been typed, so time spent at the prompt does not
   // count against --timeout.
   auto [ctx, cancel] = base::WithTimeout(parent, *timeout);
-  base::Print(out, "巡检 {}（{}）\n", *host, script->title);
+  // Takes all the readable text from here on. With --json that is err, which keeps out for the
+  // JSON object alone.
+  base::Writer& report = *json ? err : out;
+  base::Print(report, "巡检 {}（{}）\n", *host, script->title);
   oscheck::Request req{.address = *host,
                        .user = *user,
                        .password = password,
@@ -106,7 +138,7 @@
                        .host_key = *host_key,
                        .elevate = *sudo,
                        .store = &store,
-                       .progress = progressPrinter(out),
+                       .progress = progressPrinter(report),
                        .recorder = recorder};
   auto result = oscheck::Run(ctx, req, *script);
   cancel();
@@ -119,7 +151,7 @@
     if (base::Error e = r.Save(*record)) {
       base::Print(err, "保存诊断记录失败：{}\n", e.Text());
     } else {
-      base::Print(out,
+      base::Print(report,
                   "\n诊断记录已保存到 {}。\n记录里已去掉密码，地址替换成占位符，但结果文件开头和主机名、序列号等仍在，"
                   "发送前请先看一遍。\n",
                   *record);
@@ -135,15 +167,23 @@
   }
   // Shown only when no fingerprint was passed in; with --host-key the user already has it.
   if (host_key->empty() && !result->host_key.empty()) {
-    base::Print(out, "\n主机密钥指纹：{}\n（首次连接，请记下；下次用 --host-key 传入即可核对是否被冒充）\n",
+    base::Print(report, "\n主机密钥指纹：{}\n（首次连接，请记下；下次用 --host-key 传入即可核对是否被冒充）\n",
                 result->host_key);
   }
-  for (const auto& w : result->warnings) base::Print(out, "提示：{}\n", w);
+  for (const auto& w : result->warnings) base::Print(report, "提示：{}\n", w);
   const auto& file = result->result.manifest.files.front();
   // The size is in units of 1048576 bytes with one decimal, so 1572864 bytes prints as 1.5 MB.
-  base::Print(out, "\n完成：{}\n  大小：{:.1f} MB\n  SHA-256：{}\n  说明文件：{}\n", result->result.path,
+  base::Print(report, "\n完成：{}\n  大小：{:.1f} MB\n  SHA-256：{}\n  说明文件：{}\n", result->result.path,
               static_cast<double>(file.size) / 1048576.0, file.sha256,
               base::JoinPath(result->result.dir, "manifest.json"));
+  if (*json) {
+    // Written directly rather than with Print, which ignores errors: a caller that reads the
+    // object must not get exit code 0 when it was lost.
+    if (base::Error e = out.Write(resultJson(*host, *result))) {
+      base::Print(err, "输出 JSON 结果失败：{}\n", e.Text());
+      return 1;
+    }
+  }
   return 0;
 }
 
